findThrowPoint is meant to pick the candidate ahead of the suitable unit nearest to the base. Today the answer depends on the order of the unit list: once a unit far from the base has supplied a candidate, a unit much closer to the base can no longer replace it with its own. Engineers may then throw behind the most dangerous enemy. The nearest unit that has a usable candidate ahead of it should decide, whatever the list order. The nearest-to-base ranking in findNearestToGoal and in findTarget's plain loop should be stated once, with unchanged results.

findThrowPoint keeps four running values: bestRemaining, bestIndex, bestPath and bestPoint. For each unit it computes remaining, the number of road points left to the base, and skips the unit when that exceeds bestRemaining. It then walks the candidates of the unit's road and accepts one that is usable, has fewer points left than the unit, and has more points left than bestIndex. The first two conditions express "ahead of the unit", and the third is where the problem sits.

bestIndex serves two purposes at once. Within one unit's candidates it finds the one farthest from the base, which is the closest one ahead of that unit. It also survives from one unit to the next, so a later unit has to beat the candidate of an earlier one on a quantity that says nothing about which unit matters more. A unit nearer to the base naturally has candidates with fewer points left, so it tends to lose exactly the comparison it ought to win.

Take one road with usable candidates at 400 and 150 points left. Unit A has 500 points left and comes first in m_enemies, and unit B has 200. A takes the candidate at 400, which leaves bestRemaining at 500 and bestIndex at 400. B passes the bestRemaining test, but the candidate at 400 is not ahead of it, and the one at 150 is rejected because 150 is not greater than 400. The function returns the point at 400, which B has already passed.

With B first in the list, the present code gives a different answer. B takes 150 and sets bestRemaining to 200, and A is then skipped because 500 exceeds 200. The same battlefield therefore gives 400 or 150 depending only on list order. The header promises the candidate ahead of the suitable unit nearest to the base, which is 150 in both cases. The two units need not share a road either, because bestIndex is carried across roads in the same way.

The fix is to separate the two comparisons. For each unit I first find the farthest usable candidate ahead of it, starting from nothing, and only then compare the result with what is already chosen. A strictly nearer unit wins outright. When two units have equally many points left, the candidate farther from the base wins, which is what the current code does in that case, so I keep it.

Resetting bestIndex to 0 whenever a nearer unit comes up would be a smaller change, but it is wrong. If the nearer unit has no candidate ahead of it, the earlier choice has to stay, and its bestIndex would already be gone. That value also feeds outAngle at the end, so the point and the direction would no longer match. Choosing a local candidate first and committing it afterwards avoids this half-updated state.

I put the rule into a small struct, sThrowChoice, in the anonymous namespace. It holds the road, a pointer to the candidate and the points left to the unit it was chosen for, and its offer function applies the rule. The pointer refers to an element of the caller's candidates map, which is const and outlives the call. The chosen position and the index behind the angle then come from the same object, so bestPoint and bestIndex are no longer needed.

The fallback can use the same function. When no unit has a candidate ahead of it, unitRemaining still holds the maximum unsigned value, so offering every road with that value acts as if a unit stood behind all the points. Every offer is then a tie, and the candidate farthest from the base wins, the first one on equality, as the fallback loop does today. The one theoretical difference is a candidate whose remaining equals the maximum unsigned value, and no real road holds that many points.

The other edge cases keep their meaning. A candidate with 0 points left is never accepted, because the local search starts from 0 and compares strictly. Unusable candidates are still ignored. A unit with 0 points left has nothing ahead of it. When nothing at all is usable, the function returns nullptr and leaves outPoint and outAngle untouched. The early exit for units farther away than the chosen one also stays, now at the top of offer, so their candidates are not scanned.

The same idea, fewest remaining points first, is written out by hand in two more queries. The plain loop of findTarget and the loop of findNearestToGoal both carry best and bestRemaining and update them with the same strict comparison. One of the two mentions that the earlier spawned unit wins a tie, and the other does not. Since hand-carried running values are what went wrong in findThrowPoint, I want this rule stated once as well, in a struct called sNearestToBase.

Those two queries must give exactly what they give today. The strict less-than keeps the first offered unit on a tie. The starting value keeps a unit with the maximum number of points from ever winning, which matters in findTarget because the grid search just above it has to agree with the plain loop. For units offered with 300, 120 and 120 points, both the old loop and the new struct keep the second one. The filters that run before the ranking stay where they are.

I considered one shared template for both rankings, but they differ in a real way. One compares units only. The other compares units first and then candidates, and it has to skip units that have no candidate. A common form would need a comparator and an optional payload, which is harder to read than two short structs. I leave the gun's ranking alone, because there remaining points decide which units are urgent and otherwise only break a tie between hit coefficients.

The signature and the meaning of the outputs do not change, so the engineer and the holiday button, which both call findThrowPoint, need no adjustment. What they notice is a different landing point in the situations described above. A battle replay that records throws could shift for the same reason, so it is worth checking whether any stored expectations rest on the old choice.

A test should place the far unit before the near one with candidates at 400 and 150, expect 150, and expect the same with the units in reverse order. A second case should give the near unit no usable candidate ahead of it and expect the far unit's candidate to survive, which pins down the weakness of the simple reset. A third should use no units at all and expect the farthest usable candidate over two roads. For the other two queries, a tie on remaining points should still go to the earlier unit, with the grid on and off.

@@ -28,6 +28,51 @@
     {
         return std::find(taken.begin(), taken.end(), unit) != taken.end();
     }
+
+    // The unit nearest to the base among those offered: the fewest remaining points win, the
+    // earlier offered a tie. A unit with the most points an unsigned holds never wins.
+    struct sNearestToBase
+    {
+        cEnemyBase* unit = nullptr;
+        unsigned remaining = std::numeric_limits<unsigned>::max();
+
+        void offer(cEnemyBase* other)
+        {
+            const unsigned otherRemaining = other->getRemainingPoints();
+            if (otherRemaining < remaining)
+            {
+                unit = other;
+                remaining = otherRemaining;
+            }
+        }
+    };
+
+    // The landing point of a throw among the candidates offered, and its road.
+    struct sThrowChoice
+    {
+        cSplinePath* path = nullptr;
+        const sThrowCandidate* candidate = nullptr;
+        // The points left to the unit the candidate was chosen for.
+        unsigned unitRemaining = std::numeric_limits<unsigned>::max();
+
+        // Offers the road's candidates for a unit with that many points left. Of the usable ones
+        // ahead of the unit only the farthest from the base counts; it replaces the choice made
+        // for a unit farther from the base, and on a tie of the units a candidate nearer to it.
+        void offer(cSplinePath* road, const std::vector<sThrowCandidate>& points, unsigned remaining)
+        {
+            if (remaining > unitRemaining)
+                return;
+            const sThrowCandidate* ahead = nullptr;
+            for (const sThrowCandidate& point : points)
+                if (point.usable && point.remaining < remaining && point.remaining > (ahead ? ahead->remaining : 0u))
+                    ahead = &point;
+            if (!ahead || (candidate && remaining == unitRemaining && ahead->remaining <= candidate->remaining))
+                return;
+            path = road;
+            candidate = ahead;
+            unitRemaining = remaining;
+        }
+    };
 }
 
 void cEnemyManager::refreshGrid() const
@@ -185,22 +230,11 @@
             }
         return bestKey == std::numeric_limits<uint64_t>::max() ? nullptr : m_listed[static_cast<uint32_t>(bestKey)];
     }
-    cEnemyBase* best = nullptr;
-    unsigned bestRemaining = std::numeric_limits<unsigned>::max();
+    sNearestToBase best;
     for (uint32_t index : unitsNear(point, radius))
-    {
-        cEnemyBase* unit = m_listed[index];
-        if (!suits(unit))
-            continue;
-        const unsigned remaining = unit->getRemainingPoints();
-        // The earlier spawned wins a tie.
-        if (remaining < bestRemaining)
-        {
-            best = unit;
-            bestRemaining = remaining;
-        }
-    }
-    return best;
+        if (suits(m_listed[index]))
+            best.offer(m_listed[index]);
+    return best.unit;
 }
 
 cEnemyBase* cEnemyManager::findGunTarget(const cNode* node, int level, const Engine::cVector2& towerPosition,
@@ -253,8 +287,7 @@
 
 cEnemyBase* cEnemyManager::findNearestToGoal(const Engine::cVector2& point, float radius, float /*ignored*/, int unitClass, bool exclude) const
 {
-    cEnemyBase* best = nullptr;
-    unsigned bestRemaining = std::numeric_limits<unsigned>::max();
+    sNearestToBase best;
     for (uint32_t index : unitsNear(point, radius))
     {
         cEnemyBase* unit = m_listed[index];
@@ -264,14 +297,9 @@
             continue;
         if (!(distance(unit->getPosition(), point) < radius + unit->getRadius()))
             continue;
-        const unsigned remaining = unit->getRemainingPoints();
-        if (remaining < bestRemaining)
-        {
-            best = unit;
-            bestRemaining = remaining;
-        }
-    }
-    return best;
+        best.offer(unit);
+    }
+    return best.unit;
 }
 
 void cEnemyManager::getEnemiesInSector(std::vector<cEnemyBase*>& out, float x, float y, float aimX, float aimY, float reach, float halfAngle,
@@ -297,10 +325,8 @@
 
 cSplinePath* cEnemyManager::findThrowPoint(Engine::cVector2& outPoint, float& outAngle, int excludedClass, const tThrowCandidates& candidates) const
 {
-    unsigned bestRemaining = std::numeric_limits<unsigned>::max();
-    unsigned bestIndex = 0;
-    cSplinePath* bestPath = nullptr;
-    Engine::cVector2 bestPoint;
+    // The unit nearest to the base with a usable candidate ahead of it decides.
+    sThrowChoice choice;
     for (cEnemyBase* unit : m_enemies)
     {
         cSplinePath* path = unit->getPath();
@@ -318,35 +344,22 @@
             index = path->findNearestPointFrom(unit->getPosition(), index);
         const unsigned count = path->getPointsCount();
         const unsigned remaining = count > index ? count - index : 0u;
-        if (remaining > bestRemaining)
-            continue;
         const auto it = candidates.find(path);
-        if (it == candidates.end())
-            continue;
-        for (const sThrowCandidate& candidate : it->second)
-            if (candidate.usable && candidate.remaining < remaining && candidate.remaining > bestIndex)
-            {
-                bestPoint = Engine::cVector2(candidate.x, candidate.y);
-                bestIndex = candidate.remaining;
-                bestRemaining = remaining;
-                bestPath = path;
-            }
-    }
-    if (!bestPath)
+        if (it != candidates.end())
+            choice.offer(path, it->second, remaining);
+    }
+    // No unit has one ahead: every road is offered as if for a unit behind all its points, so
+    // the candidate farthest from the base wins.
+    if (!choice.path)
         for (const auto& [path, list] : candidates)
-            for (const sThrowCandidate& candidate : list)
-                if (candidate.usable && candidate.remaining > bestIndex)
-                {
-                    bestPoint = Engine::cVector2(candidate.x, candidate.y);
-                    bestIndex = candidate.remaining;
-                    bestPath = path;
-                }
-    if (!bestPath)
+            choice.offer(path, list, choice.unitRemaining);
+    if (!choice.path)
         return nullptr;
-    outPoint = bestPoint;
-    const unsigned count = bestPath->getPointsCount();
-    outAngle = bestPath->getDirectionAt(count > bestIndex ? count - bestIndex : 0u);
-    return bestPath;
+    outPoint = Engine::cVector2(choice.candidate->x, choice.candidate->y);
+    const unsigned count = choice.path->getPointsCount();
+    const unsigned left = choice.candidate->remaining;
+    outAngle = choice.path->getDirectionAt(count > left ? count - left : 0u);
+    return choice.path;
 }
 
 bool cEnemyManager::isInsideEllipse(float dx, float dy, float radius, float verticalScale) const
